Assistive technology reads and runs menu items through the menu bar, not through the drop-downs. The tests should check that the bar lists the same items in the same order as its drop-downs. With EDITION open, they should also check that activating disabled Cut does nothing and that activating enabled Select All closes the menu and selects the text.

`MenuBar` offers a second way to its items besides the mouse and the keys: `entryCount` and `entry` list what a drop-down holds, and `activate` runs an item as a click on it does. Assistive technology probably depends on this route. The tree test checks that the actions of each `QMenu` carry no Qt shortcut, then goes straight on to the bar's object name and height. It never compares those actions with what the bar itself lists. If the two drifted apart, a screen reader could name one item while `activate` ran another.

I put the list comparison in the tree test because it already walks the same three menus. Comparing the `QAction` pointers is stricter than comparing captions, since it also catches a separate action that happens to have the same text. The count is an `ASSERT_EQ`, so a missing or extra item stops the test before the inner loop indexes past the end of a list. For EDITION, the bar must report six entries and `entry(1, 3)` must be the very action that the drop-down shows as Select All.

Activation gets a test of its own, beside the one that ends by waiting for `selLength()` to reach 3. The header states the contract: a disabled item does nothing, and an enabled one closes the menus and runs its action. The new case types "abc", opens EDITION with the mouse and selects nothing, so Cut is disabled. `activate(1, 0)` must then leave the drop-down visible, `openIndex()` at 1 and the recorded sounds at the single "menu-popup". This differs from choosing a disabled item with Enter, which closes the menu, so the keyboard test that follows cannot stand in for it.

Next, `activate(1, 3)` must hide the drop-down, return the bar to `Mode::Idle` and select all three characters. I wait up to 2000 ms for the selection instead of reading it at once, because an edit command may be held until the window has the keyboard back. I leave out the sound of the second activation, since the header does not say whether this route plays the click sound. Both `isEnabled()` preconditions are assertions, so a wrong starting state fails there and does not look like a fault in `activate`.

@@ -64,6 +64,12 @@
     for (int i = 0; i < 3; ++i)
         for (QAction* a : menu(i)->actions())
             EXPECT_TRUE(a->shortcut().isEmpty()) << a->text().toStdString();
+    // The bar lists the drop-downs' own items, in their order.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(bar()->entryCount(i), menu(i)->actions().size()) << i;
+        for (int j = 0; j < bar()->entryCount(i); ++j)
+            EXPECT_EQ(bar()->entry(i, j), menu(i)->actions().at(j)) << i << ", " << j;
+    }
     EXPECT_EQ(bar()->objectName(), "ActionMainMenuBar1");
     EXPECT_EQ(bar()->height(), 24);
     EXPECT_EQ(bar()->focusPolicy(), Qt::NoFocus);
@@ -470,6 +476,21 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return Form1->Me->selLength() == 3; }, 2000));
 }
 
+TEST_F(Menus, ActivatingAnItemOfTheOpenMenuIsAClickOnIt) {
+    typeInto(Form1->Me, "abc");
+    click(1);
+    ASSERT_FALSE(bar()->entry(1, 0)->isEnabled());
+    bar()->activate(1, 0);
+    EXPECT_TRUE(menu(1)->isVisible()) << "activating a disabled item closed the menu";
+    EXPECT_EQ(bar()->openIndex(), 1);
+    EXPECT_EQ(menuSounds(), std::vector<std::string>{"menu-popup"});
+    ASSERT_TRUE(bar()->entry(1, 3)->isEnabled());
+    bar()->activate(1, 3);
+    EXPECT_FALSE(menu(1)->isVisible());
+    EXPECT_EQ(bar()->mode(), platform::MenuBar::Mode::Idle);
+    EXPECT_TRUE(QTest::qWaitFor([] { return Form1->Me->selLength() == 3; }, 2000));
+}
+
 TEST_F(Menus, ADisabledItemChosenByKeyRunsNothing) {
     Form1->Me->setText("abc");
     // Down onto the disabled Cut is allowed; Enter closes and runs nothing.
